A root canvas in ScreenSpaceCamera mode is always sized and centred on the whole screen, even when its world camera draws to only part of the screen or to a target texture. The interface then spills past the camera's view or has the wrong size, which breaks split-screen layouts. Such a canvas should fill its camera's pixel area. Without a camera, or when that area is empty, it should still fill the screen.

FitToScreen leaves early only for a missing rectangle, a nested canvas or WorldSpace, so ScreenSpaceOverlay and ScreenSpaceCamera go through the same arithmetic. Both take w and h from Screen::width() and Screen::height(), and both centre the rectangle at half of each. The world camera plays no part, so a canvas meant for a camera that covers half the screen is still laid out across all of it.

Camera already offers pixelRect(), the viewport rect in pixels of whatever the camera renders into. That covers both a partial viewport and a target texture, so it is better than multiplying the normalised rect() by the screen size, which would be wrong for a texture. pixelWidth() and pixelHeight() alone are not enough either, because the offset of the viewport decides where the canvas centre goes. I put the choice of area in a small helper beside MinimumScale, and FitToScreen then works from one Rect whatever the mode. The scale factor keeps its meaning: the size is the area divided by the scale, and the position is the centre of the area.

Take a 1920x1080 screen, a scale of 2 and a camera whose rect is the right half, (0.5, 0, 0.5, 1). Today the canvas gets a size of 960x540 and a centre of (960, 540), so it spans the whole screen. With the change the area is (960, 0, 960, 1080), the size becomes 480x540 and the centre becomes (1440, 540). Half the width times the scale is 480, so the left edge lands on 960, where the viewport begins. With a full viewport and no target texture, the area is (0, 0, 1920, 1080), and the result is the same 960x540 at (960, 540) as now.

Two cases need a fallback. The camera can be unset or destroyed, in which case worldCamera() returns null and the screen is used as it is today. A viewport can also be empty, since Camera allows for an empty rect in aspect(). A size of zero would collapse the layout for no benefit, so I keep the screen there too. Overlay canvases never consult the camera, even if one is set. Since ForceUpdateCanvases runs once a frame after the late updates, a later change of viewport or camera should be picked up on the next frame without any extra hook.

Tests should pin down the right-half example with its size and centre, a camera with a target texture smaller than the screen, and ScreenSpaceCamera without a camera. An overlay canvas that has a partial camera set should still fill the screen. One consequence still has to be checked: pointer hits on a canvas drawn into a texture, because its rectangle is now in texture pixels while the pointer is probably in screen pixels.

@@ -1,5 +1,6 @@
 /*
- * Keeps a registry of enabled canvases and fits the root ones to the screen. Nesting isn't stored:
+ * Keeps a registry of enabled canvases and fits the root ones to the screen, or to their camera's
+ * pixel area in ScreenSpaceCamera mode. Nesting isn't stored:
  * each query walks up the transforms to the nearest enabled canvas, so reparenting or disabling a
  * canvas changes the answers at once. Render mode and scale come from the root, while sorting
  * stops at the first canvas that overrides it. Enabling a canvas registers it, hooks the updater
@@ -29,6 +30,17 @@
 
 // FitToScreen divides by the scale, so SetScaleFactor(0) stores this floor instead of zero.
 constexpr float MinimumScale = 0.0001f;
+
+// The pixels a root canvas fills: its camera's part of the screen (or of the camera's target
+// texture) in ScreenSpaceCamera mode, else the whole screen. A missing camera or an empty viewport
+// gives the whole screen too, so the layout never collapses to nothing.
+Rect AreaToFill(RenderMode mode, const Camera* camera) {
+    if (mode == RenderMode::ScreenSpaceCamera && camera) {
+        const Rect area = camera->pixelRect();
+        if (area.width > 0.0f && area.height > 0.0f) return area;
+    }
+    return Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
 
 }  // namespace
 
@@ -104,16 +116,17 @@
 void Canvas::FitToScreen() {
     RectTransform* rect = rectTransform();
     if (!rect || !isRootCanvas() || _renderMode == RenderMode::WorldSpace) return;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const Rect area = AreaToFill(_renderMode, worldCamera());
     const float scale = scaleFactor();
     if (rect->localScale() != Vector3(scale, scale, scale)) rect->SetLocalScale(Vector3(scale, scale, scale));
     rect->SetAnchors(Vector2::zero, Vector2::zero);
     rect->SetPivot(Vector2(0.5f, 0.5f));
     // On a 1920x1080 screen at scale 2 the size is 960x540 and the centre sits at (960, 540); half
-    // the width times the scale is 960 again, so the lower left corner lands on the origin.
-    rect->SetSizeDelta(Vector2(w / scale, h / scale));
-    rect->SetAnchoredPosition(Vector2(w / 2.0f, h / 2.0f));
+    // the width times the scale is 960 again, so the lower left corner lands on the origin. For a
+    // camera on the right half the size is 480x540 and the centre (1440, 540), which puts that
+    // corner at (960, 0), where the camera's viewport begins.
+    rect->SetSizeDelta(area.size() / scale);
+    rect->SetAnchoredPosition(area.center());
 }
 
 void Canvas::ForceUpdateCanvases() {
